The race set-up check accepts a scene in which two opponent slots name the same racer, or in which two racers use the same visual or the same label. Such a race can start with too few real opponents to ever end, or with models and names landing on top of each other. Set-up should refuse these scenes and say which slots clash and over what.

`kFewestOpponents` is 2 because, as its comment says, two opponents and the player are the three arrivals a race needs to end. The loop over `ais` only asks whether each slot, taken alone, has a `RacerAi` with a visual and a label. Nothing compares one slot with another, so a `RacerAi` dragged into two slots counts as two opponents. With `ais` holding racer A twice, slots 0 and 1 both pass the loop and the check moves on to `endPoint`. Only one opponent can arrive, so the third arrival never comes.

The same gap exists one level down. Two different racers whose `visual` is the same transform each pass, although `visual` is the mount point of a racer's model. Both models then end up in one place, and one racer runs without a body of its own. Two racers with one `placementHolder` also pass, yet that label can show only one name and one placement. All three cases are the same designer mistake, a slot without a racer of its own, so I treat them together.

I want a small helper that takes two racers and names what they have in common, and a loop over the slot pairs that reports the first clash. Merely counting distinct racers against `kFewestOpponents` would be weaker. Slots holding A, B and A contain two distinct racers and would satisfy such a count, but A would still be given two models. A pairwise comparison catches that case, and it can name both slots, which is what a designer needs to find the mistake. The number of slots is small and this is set-up work, so the quadratic loop needs no set or sorting.

Order matters in two places. The pair loop has to come after the existing loop, because it dereferences both slots and compares visuals and labels that must not be empty; two empty references would compare equal. This also means a scene with an empty slot keeps its present message even if it has a clash as well. Inside the helper, the racer itself has to be compared first, since a repeated racer trivially shares its visual and label with itself, and the message should name the real cause. The pair loop also has to finish before `field` becomes `endPoint`, so that the clash is not blamed on the finish point.

Tests should pin the texts. A in slots 0 and 1 gives "opponent slots 0 and 1 share one RacerAi", where the present loop finds no problem. A, B and A gives the same text with slots 0 and 2. Two distinct racers with a common label give "opponent slots 0 and 1 share one label", and a common visual is reported likewise. Distinct racers with their own visuals and labels must still pass. Existing race scenes are probably wired that way, but that still has to be checked.

@@ -29,6 +29,16 @@
 namespace {
 // Two opponents and the player are the three arrivals a race needs to end.
 constexpr std::size_t kFewestOpponents = 2;
+
+// Names what two opponent slots have in common although each needs its own; empty when they are
+// separate. The racer is compared first, because a repeated one shares its visual and label too.
+// Both racers must have a visual and a label, since two empty references compare equal.
+std::string SharedByOpponents(const RacerAi& a, const RacerAi& b) {
+    if (&a == &b) return "RacerAi";
+    if (a.visual == b.visual) return "visual";
+    if (a.placementHolder == b.placementHolder) return "label";
+    return {};
+}
 } // namespace
 
 void RacerManager::visitFields(engine::Fields& f) {
@@ -64,6 +74,13 @@
     for (std::size_t i = 0; i < ais.size(); ++i)
         if (!ais[i] || !ais[i]->visual || !ais[i]->placementHolder)
             return fmt::format("opponent slot {} has no RacerAi with a visual and a label", i);
+    // A racer in two slots would be counted as two opponents but arrive once, and would be given
+    // two models. Racers with a common visual or label would overwrite each other's model place
+    // or name. The loop above has shown that every slot can be dereferenced here.
+    for (std::size_t i = 0; i < ais.size(); ++i)
+        for (std::size_t other = i + 1; other < ais.size(); ++other)
+            if (std::string shared = SharedByOpponents(*ais[i], *ais[other]); !shared.empty())
+                return fmt::format("opponent slots {} and {} share one {}", i, other, shared);
     field = "endPoint";
     if (!endPoint) return "has no endPoint";
     field = "moveSpeedUpgrade";
